When a status check in the printer library tests fails, including the slip station cases, the output gives only the status mismatch and a short label. The slip label is a bare "000" or "111". That does not show whether the library was asked the wrong thing or its answer was misread. A failure should show which calls the library received, and slip cases should be labelled clearly.

Both status loops compare `h.p.LerStatusImpressora()` with `c.esperado` and say nothing more on failure. The status is the end of a chain: the hook calls the library, turns its results into status bytes, and the command set reads those bytes back. A wrong set at the end can therefore mean that a call was never made, that it was made and returned something unexpected, or that a correct result was translated badly. The comparison alone cannot separate these, so whoever reads the failure has to rerun the test under a debugger.

The information already exists. `ImpressoraNoHook` exposes `Transcricao()`, which returns the lines of calls the library wrote down, and the first loop already uses it with the "ComandoTX" prefix. That filtered check has a similar gap: if a ComandoTX line does appear, the failure shows only the matching lines and not the calls around them. I want a small helper, `ChamadasRecebidas`, that formats the whole transcript, and I want to stream it into these checks. Adding a `SCOPED_TRACE` with the transcript would not work as well, because a trace message is built where it is declared, before `LerStatusImpressora()` has made any call. A message streamed after `EXPECT_EQ` is built only once the comparison has failed, so it holds the calls made up to then and costs nothing when the test passes.

The slip loop has a second weakness, its label. `SCOPED_TRACE(c.slip)` prints just the three digits, which mean little in a log without the source open. For the case "111", which expects `stAguardandoSlip`, `stTOF` and `stBOF`, a failure today carries the trace text 111 and the mismatch. With the new lines the trace reads slip = 111, the same wording the scenario uses, and the message goes on to list the calls. The other loop already traces `c.cenario`, the scenario text itself, so its label can stay.

An empty transcript deserves its own sentence. If nothing reached the library, a heading with no lines under it would look like a formatting fault, so the helper returns "The library received no call." instead. Otherwise each line goes on a row of its own through `::testing::PrintToString`, which quotes it. For a transcript holding the single line FechaPorta() = 1, the message is the heading followed by that line, indented and in quotes. The quotes matter because padding spaces at the end of a returned text would otherwise be invisible.

No expected value changes, and no check is removed or loosened: the same statuses are compared, and the ComandoTX transcript must still be empty in the first loop. The helper only reads the transcript, so it cannot influence what the hook does. I don't think it needs a test of its own, since it runs only when a check has already failed. It stays in the anonymous namespace beside `kRecibo`, because its wording serves the checks of this library.

@@ -30,6 +30,21 @@
                             "<e>TOTAL R$ 1,50</e>\n"
                             "<code128>7891234567895</code128>\n"
                             "</abre_gaveta></corte_parcial>";
+
+// What a failed status check adds to its message: the calls the library received, with their
+// results. A wrong status may come from a call that was not made or from a result that was misread,
+// and the status alone does not tell which. Stream it into the check, so that it is read after the
+// calls under test.
+std::string ChamadasRecebidas(const ImpressoraNoHook& h) {
+    const std::vector<std::string> linhas = h.Transcricao();
+    if (linhas.empty())
+        return "The library received no call.";
+    std::string texto = "Calls the library received:";
+    // Quoted, so that padding at the end of a text shows.
+    for (const std::string& linha : linhas)
+        texto += "\n  " + ::testing::PrintToString(linha);
+    return texto;
+}
 
 TEST(EpsonUSBPrinter, AReceiptReachesTheLibraryUnchanged) {
     // The reference bytes come from an in-memory Epson printer fed the same text.
@@ -79,9 +94,9 @@
         SCOPED_TRACE(c.cenario);
         ImpressoraNoHook h(kEpson, "DLL:EPSON");
         h.Cenario(c.cenario);
-        EXPECT_EQ(h.p.LerStatusImpressora(), c.esperado);
+        EXPECT_EQ(h.p.LerStatusImpressora(), c.esperado) << ChamadasRecebidas(h);
         // Checked in every case: status is answered from the library's status calls alone.
-        EXPECT_THAT(h.Transcricao("ComandoTX"), IsEmpty());
+        EXPECT_THAT(h.Transcricao("ComandoTX"), IsEmpty()) << ChamadasRecebidas(h);
     }
 }
 
@@ -100,12 +115,12 @@
         {"111", {stAguardandoSlip, stTOF, stBOF}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.slip);
+        SCOPED_TRACE(std::string("slip = ") + c.slip);
         ImpressoraNoHook h(kEpson, "DLL:EPSON");
         // The scenario's model is one with a slip station (Cheque=1 in the identification test
         // below), and the slip value sets the three places described above.
         h.Cenario(std::string("model = TM-H6000IV\nresult.Le_Status_Gaveta = 2\nslip = ") + c.slip + "\n");
-        EXPECT_EQ(h.p.LerStatusImpressora(), c.esperado);
+        EXPECT_EQ(h.p.LerStatusImpressora(), c.esperado) << ChamadasRecebidas(h);
     }
 }
 
